Spreadsheets in many decimal-comma locales group thousands with a no-break space (U+00A0 or the narrow U+202F), not a dot. We read "1.500,25" as 1500.25, but the same number grouped with a no-break space is not recognised, so it stays as typed and does not count as a number when we look for a header row.

Read such integer parts as thousands in any source, whether a decimal comma, a decimal point, an exponent or nothing follows. A decimal point beside decimal commas must still be refused, quoting the field as written. Ordinary spaces and uneven groups stay unrecognised.

The class already knows one thousands mark, the dot. groupsThousands looks for '.', checks that one to three digits precede it, and then insists on a dot at every fourth position. Nothing here knows a second mark, although spreadsheets in French, Polish or Swedish settings commonly put a no-break space in that place. The number is the same and only the grouping character differs, so it is a natural gap in a class whose job is to read numbers from decimal-comma locales.

Take "12 345,5", where the gap is U+00A0. Today readingOf finds one comma and no dots, replaces the comma with a point and asks readsAsNumber about "12 345.5". The grammar allows only digits, a sign, a fraction and an exponent, so the answer is no and the comma reading is lost. The field probably ends as Reading::other, which leaves it untouched, and the later conversion then probably fails. With the spaces taken out first, readingOf sees "12345,5", number becomes "12345.5", and the field is stored as that.

The integer "1 500", again with U+00A0, fails sooner. It has neither a dot nor a comma, so readingOf returns Reading::other at once and the field keeps its space. Afterwards it is still Reading::other, but take finds that the text without the space reads as a number and stores "1500".

The main question is when to settle such a field. Dots are ambiguous: "1.500" is 1.5 or 1500 depending on the rest of the source, which is why there is a separate Reading::grouped. A no-break space between groups of three digits is never a decimal mark, so it does not need that wait. Treating it as Reading::grouped would also hurt the streamed case, where grouped fields are only noted on the first reading. "1.500" still converts to something on that pass, whereas "1 500" would probably raise a conversion error before any decimal comma had been met.

So I remove the spaces before the field is classified, and let readingOf work on the plain text with its existing rules. The alternative is to teach every branch of readingOf about spaces, which would spread one concern over several conditions. A single preparatory function, withoutGroupSpaces, keeps it in one place, and take and readsAsNumberEitherWay can both use it.

The check for groups of three should not be written twice. I give groupsThousands a mark parameter and have it walk the text group by group, because U+00A0 takes two bytes in UTF-8 and U+202F takes three, so the fixed step of four no longer holds. For the dot the accepted texts are unchanged: one to three leading digits, then one or more groups of a dot and exactly three digits. "1.", "1234.567" and "1.50" are still rejected. The two calls in readingOf now pass ".".

integerPart needs a small adjustment too. For dots it must run past '.', because the dots are what is being examined, and it stops at a comma or an exponent. For spaces it must also stop at '.', or "1 500.5" would carry its fraction into the group check and fail. A parameter for the ending characters, with the present set as its default, covers both uses. Only the integer part is rewritten, so a no-break space in the fraction is left alone and the text still fails to read as a number. That is deliberate, since nothing has checked how such a fraction is grouped.

The mark must be the same throughout one number. A text that mixes U+00A0 with U+202F, or groups digits unevenly as in "12 34,5", comes back unchanged and is treated as it is now. I also leave the ordinary space out. It can just as well separate two values that ended up in one field, and joining them silently would be the guessing that this class promises to avoid.

A decimal point after spaces needs care. "1 500.5" without its space is "1500.5", which reads as a number, so it is a point reading. The refusal has to be recorded as for any other decimal point, and its message should quote the field as the user typed it, so the spaces may only be removed after firstDot has been set. If no decimal comma turns up, the value stands as 1500.5. I let the point case fall through to the other case, where the spaces go only if the plain text reads as a number. A mixed text such as "12 345.678,5" therefore keeps its characters for whatever error follows.

The comma case can keep testing field for a dot, since removing spaces does not affect dots. "1 500,25" therefore does not set dotsInComma. That seems right to me, because that flag describes thousands dots that were read as such, and this field has none. It does set commaSeen, so a field with thousands dots elsewhere in the same source is settled by it like by any other decimal comma.

readsAsNumberEitherWay has to follow, because it tells a header row from a row of numbers. If take accepted "1 500,25" while this function said no, a first row of perfectly good numbers could pass for a header. Giving it the same plain text keeps the two answers together. Both point_file.cpp and cell_block.cpp call take with their existing arguments, and no signature they use changes.

Tests should pin both no-break spaces with a decimal comma, a signed and a multi-group value such as "-12 345 678,5", a bare "1 500" in a source without commas, and an exponent. They should also check that "1 500.5" becomes "1500.5" on its own and is refused beside "2,5" with the typed text in the message. Negative cases are an ordinary space, uneven groups, mixed marks and a grouped fraction, each left as it was. A few dot-only cases are worth repeating, because groupsThousands is rewritten underneath them.

@@ -9,26 +9,56 @@
 
 namespace {
 
-// Whether `whole` is digits grouped in threes by dots: "1.500", "12.345.678".
-bool groupsThousands(std::string_view whole) {
-    const size_t dot = whole.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot > 3)
+// The no-break spaces that spreadsheets group thousands with, in UTF-8:
+// U+00A0 and the narrow U+202F.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether `whole` is digits grouped in threes by `mark`, which may be several
+// bytes long; by dots: "1.500", "12.345.678".
+bool groupsThousands(std::string_view whole, std::string_view mark) {
+    const size_t first = whole.find(mark);
+    if (first == std::string_view::npos || first == 0 || first > 3 ||
+        !allDigits(whole.substr(0, first)))
         return false;
-    for (size_t at = 0; at < whole.size(); ++at) {
-        const bool dotPlace = at >= dot && (at - dot) % 4 == 0;
-        if (dotPlace ? whole[at] != '.' : !isDigit(whole[at]))
+    const size_t step = mark.size() + 3;
+    for (size_t at = first; at < whole.size(); at += step) {
+        const std::string_view group = whole.substr(at, step);
+        if (group.size() != step || group.substr(0, mark.size()) != mark ||
+            !allDigits(group.substr(mark.size())))
             return false;
     }
-    return (whole.size() - dot) % 4 == 0;
+    return true;
 }
 
-// The integer part of a number's text: after spaces and a sign, up to a
-// comma, an exponent or the end.
-std::string_view integerPart(std::string_view text) {
+// The integer part of a number's text: after spaces and a sign, up to one of
+// `ends` (a comma or an exponent, where dots may group thousands) or the end.
+std::string_view integerPart(std::string_view text, std::string_view ends = ",eE") {
     text = stripSpaces(text);
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.remove_prefix(1);
-    return text.substr(0, text.find_first_of(",eE"));
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// The field without the no-break spaces that group its integer part in
+// threes, all of one kind; any other field as it is.
+std::string withoutGroupSpaces(const std::string& field) {
+    const std::string_view whole = integerPart(field, ",.eE");
+    for (const std::string_view space : kGroupSpaces) {
+        if (!groupsThousands(whole, space))
+            continue;
+        std::string digits;
+        for (const char c : whole)
+            if (isDigit(c))
+                digits += c;
+        std::string text = field;
+        text.replace(static_cast<size_t>(whole.data() - field.data()), whole.size(), digits);
+        return text;
+    }
+    return field;
 }
 
 std::string withoutDots(std::string text) {
@@ -45,7 +75,7 @@
     const size_t comma = field.find(',');
     const bool dots = field.find('.') != std::string::npos;
     if (comma != std::string::npos && field.find(',', comma + 1) == std::string::npos &&
-        (!dots || groupsThousands(integerPart(field)))) {
+        (!dots || groupsThousands(integerPart(field), "."))) {
         number = withoutDots(field);
         number[number.find(',')] = '.';
         if (readsAsNumber(number))
@@ -53,7 +83,7 @@
     }
     if (!dots && comma == std::string::npos)
         return Reading::other;
-    if (comma == std::string::npos && groupsThousands(integerPart(field)) &&
+    if (comma == std::string::npos && groupsThousands(integerPart(field), ".") &&
         readsAsNumber(withoutDots(field)))
         return Reading::grouped;
     // "1.5", or "1,500.5": a decimal point, or the other locale's grouping.
@@ -69,7 +99,9 @@
 void DecimalCommas::take(std::string& field, size_t index,
                          const std::function<std::string()>& where) {
     std::string number;
-    switch (readingOf(field, number)) {
+    // Unlike a dot, a grouping space has one meaning, so it is settled here.
+    const std::string plain = withoutGroupSpaces(field);
+    switch (readingOf(plain, number)) {
     case Reading::comma:
         dotsInComma = dotsInComma || field.find('.') != std::string::npos;
         field = std::move(number);
@@ -87,8 +119,11 @@
             firstDot = where() + ": " + quotedText(field) +
                        " writes a decimal point, where other numbers here write decimal commas; "
                        "write them all one way.";
-        break;
+        [[fallthrough]];
     case Reading::other:
+        // A number but for its grouping spaces: "1 500" or "1 500.5".
+        if (plain != field && readsAsNumber(plain))
+            field = plain;
         break;
     }
 }
@@ -104,5 +139,6 @@
 
 bool readsAsNumberEitherWay(const std::string& field) {
     std::string number;
-    return readsAsNumber(field) || readingOf(field, number) == Reading::comma;
+    const std::string plain = withoutGroupSpaces(field);
+    return readsAsNumber(plain) || readingOf(plain, number) == Reading::comma;
 }
